The frames test does redundant work in its pixel loops: the slider check looks the sound screenshot up by name for each drawn track pixel, and the ring check walks rings that cannot pass. Make these loops cheaper, with the same verdicts, so the suite stays quick.

The slider check is the clearest waste. For each nonzero pixel of `track`, and for three sliders, it evaluates `s["sound"]`. That builds a `std::string` from the literal and searches the map, only to reach the same `Shot` each time. The screenshot does not change while the block runs, so one reference taken at its start serves the frame check, the `FramePixelsIn` check and the loop. The slider's top row, `66 + 80 * n + kPlayAreaTop`, depends only on `n`, so I compute it once per slider.

`RingColour` has two smaller costs. It tests `IsFrameColour` only in the final return, so a ring of one uniform but wrong colour is read all the way round before it gives -1. Its side loop also starts at the top row and ends at the bottom row, although the first loop has already compared all four corners. I test the colour straight after reading it and run the sides strictly between `top` and `bottom`. Naming the four inclusive bounds makes it easy to see that the corners are still covered. I could compare whole rows of the bitmap's bytes instead, but that would tie the test to the bottom-up, padded layout that `Index` hides, so I keep `Index`.

Take a ring with `w` 100, `h` 60 and `d` 0. When it is one frame colour all round, the present code makes 1 + 200 + 120 = 321 calls to `Index`, and the new code makes 1 + 200 + 116 = 317. When it is uniformly some other colour, the present code makes 321 calls and the new code makes one; both return -1. For the sliders, track pixel (0, 0) of slider 1 is still read at x 280 and y 66 + 80 + `kPlayAreaTop`, which is 170 with the play area starting at row 24.

The early rejection helps only when a frame is wrong, so a passing run gains mainly from the slider loop. The results must not move: a ring with a step at a corner still fails in the row loop, a mixed ring still gives -1, and the three-quarters threshold for `shown` against `all` stays. The existing expectations already pin those results down, so I see no need for a new case.

@@ -15,13 +15,16 @@
 // The colour of the ring `d` pixels in from the outside of a frame w x h at (x, y) of
 // the play area, or -1 when the ring is not one frame colour all the way round.
 int RingColour(const Shot& shot, int x, int y, int w, int h, int d) {
-  const int colour = shot.Index(x + d, y + d + kPlayAreaTop);
+  const int left = x + d, top = y + d, right = x + w - 1 - d, bottom = y + h - 1 - d;
+  const int colour = shot.Index(left, top + kPlayAreaTop);
+  if (!IsFrameColour(colour)) return -1;
   auto same = [&](int px, int py) { return shot.Index(px, py + kPlayAreaTop) == colour; };
-  for (int i = x + d; i < x + w - d; ++i)
-    if (!same(i, y + d) || !same(i, y + h - 1 - d)) return -1;
-  for (int j = y + d; j < y + h - d; ++j)
-    if (!same(x + d, j) || !same(x + w - 1 - d, j)) return -1;
-  return IsFrameColour(colour) ? colour : -1;
+  for (int i = left; i <= right; ++i)
+    if (!same(i, top) || !same(i, bottom)) return -1;
+  // The sides between the corners, which the rows above took in.
+  for (int j = top + 1; j < bottom; ++j)
+    if (!same(left, j) || !same(right, j)) return -1;
+  return colour;
 }
 
 // The frame's border, read in from its outside, ring by ring: each ring one colour all
@@ -96,18 +99,20 @@
   }
   {
     SCOPED_TRACE("sound");
-    ExpectFrameCloses(s["sound"], 40, 16, FrameWidthFor(10), FrameHeightFor(5));
+    const Shot& sound = s["sound"];
+    ExpectFrameCloses(sound, 40, 16, FrameWidthFor(10), FrameHeightFor(5));
     // Nothing of the sliders below the window, over the quay.
-    EXPECT_EQ(FramePixelsIn(s["sound"], 270, 16 + FrameHeightFor(5), 480, kPlayAreaRows - 1), 0);
+    EXPECT_EQ(FramePixelsIn(sound, 270, 16 + FrameHeightFor(5), 480, kPlayAreaRows - 1), 0);
     // Each slider's track across its box, at (280, 66 + 80 n), its knob over it.
     const glimdata::IndexedPicture track = glimdata::SliderTrackPicture();
     for (int n = 0; n < 3; ++n) {
+      const int top = 66 + 80 * n + kPlayAreaTop;
       int shown = 0, all = 0;
       for (int ty = 0; ty < track.height; ++ty)
         for (int tx = 0; tx < track.width; ++tx)
           if (const uint8_t c = track.At(tx, ty)) {
             ++all;
-            shown += s["sound"].Index(280 + tx, 66 + 80 * n + ty + kPlayAreaTop) == c;
+            shown += sound.Index(280 + tx, top + ty) == c;
           }
       EXPECT_GT(shown, all * 3 / 4) << n;
     }
